FakePeer::restart() is meant to behave like a crash, so the new instance must not see what the old one had not yet taken in. Today that holds only for incoming datagrams held back for reordering. One that waits out an incoming delay, or that follows in the same delivery when a slot restarts the peer, still reaches the new instance, which can then answer for its predecessor. Drop these too. Outgoing datagrams must still leave, and every fault decision must stay the same for a given seed. Please also untangle the fault code, so that deciding, damaging and delivering are separate steps.

restart() states its own rule: the new instance must not see what the old one had yet to read. The line that enforces the rule is held[Incoming].clear(), and it reaches just one of the places where an incoming datagram can wait. Those places are all created in pass(), so I start there.

In pass() a datagram can be late in three ways. With reordering it goes into held[direction] and leaves when another datagram overtakes it or when its timer ends. With a delay, the release lambda gives it to QTimer::singleShot, which captures deliver and the bytes and has the peer as its context. Finally, when a datagram is duplicated or has overtaken others, several deliveries follow each other in a loop within one call.

restart() covers the first way only. A delay timer is bound to the peer object, and the peer object survives a restart, so the timer fires and calls deliver as if nothing had happened. The loops have the same hole. A delivery can run slots, as the comment above the second clear() says, and a slot may call restart(). The remaining iterations then hand over datagrams that the ended instance read.

Take an incoming delayMs of 100 and a data packet that the socket reads at time 0, with restart() called at 40 ms. Under the present lines the list is cleared, but this packet is not in the list. At 100 ms the timer calls deliver, and the packet goes to take(). The restarted peer remembers no sender, so it probably acknowledges and reports a packet that was read before it existed. A test of the transport's behaviour after a crash would then see an acknowledgement that no real restarted station could send.

A second example needs no timer. With an incoming duplicatePercent of 100, copies is 2 and release(out) runs twice in a row. If a slot connected to delivered calls restart() on the first copy, the second copy reaches a peer that has just forgotten the sender. It is then probably delivered as new, although it is the same datagram.

The fix needs something that says which run a datagram belongs to, and that can be checked at the moment of delivery. I let an empty child QObject stand for the run. beginRun() deletes the current one and creates the next, and pass() keeps a QPointer to the one that exists when the datagram comes in. When the run ends, the pointer becomes null in each lambda that captured it, without any registration.

I considered putting delayed datagrams into held as well, so that the existing clear() would find them. That does not work, because the next datagram that passes empties the whole list and delivers it at once, so a delay would be cut short by unrelated traffic. I also considered making the run object the context of the delay timers. That would cancel the timers, but it would do nothing for the two loops. A check inside the delivery itself covers the timer, the list and both loops with a single condition.

The check sits in handOver, which wraps deliver and returns early only when the direction is Incoming and run is null. Outgoing datagrams skip the check, because the old instance had already sent them, and the comment in restart() promises that they still go out. That promise now explicitly includes delayed ones, which also leave today.

With the new lines, the first example ends differently. At 100 ms the timer still fires, handOver finds run null, and take() is not called. The transport resends an unacknowledged packet after 200 ms, so the new instance can still get that packet from a later transmission, which is what a real crash would look like. In the second example the first copy is delivered and the second is dropped, because the restart ended the run between them.

Since handOver has to sit underneath release and the holding code, I take the chance to put pass() in order. At present, decisions, byte changes and timers alternate. I collect the decisions in a Fate, let damaged() alter the bytes, and then have one loop that either holds back or releases each copy. The two byte changes keep their arithmetic: the exclusive or with 0x5A on byte 0, and a cut of half of what follows the header, at least one byte.

Taking the decisions earlier must not change them. chance() depends only on the seed, the direction, the salt, the subject and the percentage, not on a shared random stream, so the order of the calls does not matter. The loss rule is still asked first and once, and a lost datagram still returns before anything else is decided. Corruption and truncation remain limited to Outgoing.

The run has to exist before any datagram can arrive, so the constructor calls beginRun(this) as its first statement, ahead of the connections. Deleting the run object inside a slot is safe because it has no slots or timers of its own; it exists only to be pointed at. I keep held[Incoming].clear() in restart(), since its entries could no longer be delivered and would otherwise sit there until their timers or the next datagram removed them.

There are two limits. Pings, pongs and the other kinds return from pass() before any of this, and they are delivered directly without a wait, so they need no check. Datagrams that still lie unread in the socket at the time of restart() have not come through arrived(), so they belong to the run that reads them, as they do now. The read log also stays complete: arrived() appends before the faults, so a datagram that a restart drops still shows up there, and I say so in the comment.

A test should pin down the delayed case with an incoming delay, a restart inside that delay, and a check that deliveries gains nothing from the first transmission. A second one should restart from a delivered slot with duplication at 100 percent and expect one delivery of that datagram. A third should delay an outgoing data packet, restart, and find the packet in written. Finally, a fixed seed with mixed percentages should give the same sequence of losses, copies and damage as before.

@@ -5,13 +5,15 @@
  * packets wait in a queue whose front is resent on a timer until the stations expected to answer
  * have acknowledged it or the transmissions run out. The table of known senders serves both ways:
  * it decides whose acknowledgements a packet needs, and which incoming packets are repeated,
- * outdated or from a restarted sender.
+ * outdated or from a restarted sender. A run of the peer lasts until restart(): what it has read but
+ * the faults still keep back ends with it, while what it has written still leaves.
  */
 #include "fakepeer.h"
 
 #include "eventwatch.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -66,6 +68,52 @@
            || (dest.type == AppAnzeige && station.type == AppInfoTerm);
 }
 
+// What the faults make of a datagram that is not lost. All of it is decided before any of it is
+// carried out.
+struct Fate
+{
+    bool corrupted = false;
+    bool truncated = false;
+    int copies = 1;
+    bool heldBack = false;   // until the next one of its direction has passed
+    int holdMs = 0;          // ... or at most this long
+    int delayMs = 0;
+};
+
+QByteArray damaged(QByteArray bytes, const Fate& fate)
+{
+    // The exclusive or with a nonzero value always changes the byte, while the length stays the
+    // same.
+    if (fate.corrupted)
+        bytes[0] = char(bytes.at(0) ^ 0x5A);
+    // Cuts half of what follows the header, at least one byte: 100 bytes lose 50, and a bare
+    // header loses 1 and is then too short to be read.
+    if (fate.truncated)
+        bytes.chop(qMax(1, (bytes.size() - TestDatagram::headerSize) / 2));
+    return bytes;
+}
+
+// A run of a peer lasts from its start to its next restart. An empty child object of the peer
+// stands for it, so that a QPointer to that object turns null when the run ends, wherever the
+// pointer has been copied to meanwhile.
+QString runName()
+{
+    return QStringLiteral("peer run");
+}
+
+QObject* currentRun(const QObject* peer)
+{
+    return peer->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current run, if there is one, and begins the next.
+void beginRun(QObject* peer)
+{
+    delete currentRun(peer);
+    auto* run = new QObject(peer);
+    run->setObjectName(runName());
+}
+
 QByteArray timePayload(const QByteArray& host)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -80,6 +128,8 @@
 
 FakePeer::FakePeer(const Options& options) : options(options)
 {
+    // Before the connections, as every datagram read belongs to a run.
+    beginRun(this);
     resendTimer.setSingleShot(true);
     connect(&resendTimer, &QTimer::timeout, this, [this] { pump(); });
     connect(&heartbeatTimer, &QTimer::timeout, this, &FakePeer::sendHeartbeat);
@@ -251,8 +301,11 @@
     // Packet ids begin at 1 again, so their numbers must too, or the fault decisions would not
     // repeat those of a fresh start.
     numbers[Outgoing].clear();
-    // The new instance must not see what the old one had yet to read. Outgoing datagrams held back
-    // were already sent by the old one and still go out.
+    // The new instance must not see what the faults still kept from the old one. With the old run
+    // over, pass() delivers none of its incoming datagrams any more, whether delayed, held back or
+    // next in a delivery under way; the list is emptied as its entries have become useless.
+    // Outgoing datagrams delayed or held back were already sent by the old one and still go out.
+    beginRun(this);
     held[Incoming].clear();
     if (pingAtStart)
         ping();
@@ -314,53 +367,68 @@
     // second transmission of packet 7 is number 2 even if the first was lost.
     subject.number = ++numbers[direction][qMakePair(kind, subject.packetId)];
 
+    // First what happens to it. The decisions do not depend on each other or on their order.
     const Faults& f = faults[direction];
-    if ((lossRules[direction] && lossRules[direction](subject)) || chance(direction, SaltLoss, subject, f.lossPercent))
-        return;
-    QByteArray out = bytes;
-    // The exclusive or with a nonzero value always changes the byte, while the length stays the
-    // same.
-    if (direction == Outgoing && chance(direction, SaltCorrupt, subject, f.corruptPercent))
-        out[0] = char(out.at(0) ^ 0x5A);
-    // Cuts half of what follows the header, at least one byte: 100 bytes lose 50, and a bare
-    // header loses 1 and is then too short to be read.
-    if (direction == Outgoing && chance(direction, SaltTruncate, subject, f.truncatePercent))
-        out.chop(qMax(1, (out.size() - TestDatagram::headerSize) / 2));
-    const int copies = chance(direction, SaltDuplicate, subject, f.duplicatePercent) ? 2 : 1;
-    const int delay = f.delayMs;
-    // Takes deliver by copy because the timer outlives this call. With this as its context, the
+    const auto happens = [&](Salt salt, int percent) { return chance(direction, salt, subject, percent); };
+    if ((lossRules[direction] && lossRules[direction](subject)) || happens(SaltLoss, f.lossPercent))
+        return;
+    Fate fate;
+    // Only what the peer writes is damaged.
+    fate.corrupted = direction == Outgoing && happens(SaltCorrupt, f.corruptPercent);
+    fate.truncated = direction == Outgoing && happens(SaltTruncate, f.truncatePercent);
+    fate.copies = happens(SaltDuplicate, f.duplicatePercent) ? 2 : 1;
+    fate.heldBack = happens(SaltReorder, f.reorderPercent);
+    fate.holdMs = f.reorderMaxMs;
+    fate.delayMs = f.delayMs;
+    const QByteArray out = damaged(bytes, fate);
+
+    // Then the ways it can take. All of them end in handOver(), which asks at the last moment
+    // whether the run that read the datagram still goes on: a restart may come while a timer runs,
+    // or from a slot between two copies. What was written leaves in any case.
+    const QPointer<QObject> run = currentRun(this);
+    const auto handOver = [direction, run, deliver](const QByteArray& datagram) {
+        if (direction == Incoming && run.isNull())
+            return;
+        deliver(datagram);
+    };
+    // Takes handOver by copy because the timer outlives this call. With this as its context, the
     // timer is dropped when the peer is destroyed.
-    auto release = [this, deliver, delay](const QByteArray& datagram) {
-        if (delay > 0)
-            QTimer::singleShot(delay, this, [deliver, datagram] { deliver(datagram); });
+    const auto release = [this, handOver, fate](const QByteArray& datagram) {
+        if (fate.delayMs > 0)
+            QTimer::singleShot(fate.delayMs, this, [handOver, datagram] { handOver(datagram); });
         else
-            deliver(datagram);
+            handOver(datagram);
     };
-
-    if (chance(direction, SaltReorder, subject, f.reorderPercent)) {
-        for (int i = 0; i < copies; ++i) {
-            const int id = ++heldIds;
-            held[direction].append(Held{id, out, release});
-            // Whichever comes first delivers it, this timer or the next datagram let through. The
-            // entry leaves the list before delivery, so the other one no longer finds its id.
-            QTimer::singleShot(f.reorderMaxMs, this, [this, direction, id] {
-                for (int k = 0; k < held[direction].size(); ++k) {
-                    if (held[direction].at(k).id == id) {
-                        const Held late = held[direction].takeAt(k);
-                        late.deliver(late.bytes);
-                        return;
-                    }
+    const auto holdBack = [this, direction, release, fate](const QByteArray& datagram) {
+        const int id = ++heldIds;
+        held[direction].append(Held{id, datagram, release});
+        // Whichever comes first delivers it, this timer or the next datagram let through. The
+        // entry leaves the list before delivery, so the other one no longer finds its id.
+        QTimer::singleShot(fate.holdMs, this, [this, direction, id] {
+            for (int k = 0; k < held[direction].size(); ++k) {
+                if (held[direction].at(k).id == id) {
+                    const Held late = held[direction].takeAt(k);
+                    late.deliver(late.bytes);
+                    return;
                 }
-            });
-        }
-        return;
-    }
-    for (int i = 0; i < copies; ++i)
-        release(out);
+            }
+        });
+    };
+
+    for (int i = 0; i < fate.copies; ++i) {
+        if (fate.heldBack)
+            holdBack(out);
+        else
+            release(out);
+    }
+    // A datagram held back overtakes nothing.
+    if (fate.heldBack)
+        return;
     // What was held back comes right after the datagram that overtook it.
     const QList<Held> overtaken = held[direction];
     // Cleared first and delivered from a copy, since a delivery can run slots that change the
-    // list, as restart() does.
+    // list, as restart() does. The rest of an incoming copy then belongs to the ended run, and
+    // handOver() drops it.
     held[direction].clear();
     for (const Held& late : overtaken)
         late.deliver(late.bytes);
@@ -376,7 +444,7 @@
             return;   // its own, back over loopback
     }
     // Logged before the faults and the checks in take(), so datagrams that are lost or rejected
-    // later show up here too.
+    // later show up here too, as do those that a restart drops while the faults keep them back.
     read.append(heard);
     const QHostAddress from = heard.from;
     pass(Incoming, heard.bytes, [this, from](const QByteArray& bytes) { take(bytes, from); });
